When the program gives the keyboard back, it can name only the single foreign window that was active last. If that window has since been closed or minimised, giveBack() returns false and the keyboard stays where it is, even though the user was working in another program's window just before. In that case giveBack() should turn to the most recent earlier foreign window that is still shown, and return false when none of the remembered ones is. knowsOtherWindow() should also stop counting windows once the window manager reports them closed, rather than only after giveBack() has failed.

The present code keeps one id for foreign windows, `other`. `noteActive()` overwrites it each time the window manager names an active window that is neither none, nor the root, nor one of ours. Whatever was in `other` before is lost at that moment, although it is the natural second choice when the newest window goes away.

The loss shows up in `giveBack()`. It asks the server for the attributes of `other`, and if there is no reply, or the window is not viewable, it sets `other` to `XCB_WINDOW_NONE` and returns false. Nothing is left to try, so no request reaches the window manager and our window keeps the keyboard.

Take foreign window 60, then foreign window 70, then our window 90, after which the user closes 70. Today `other` goes 60, 70 and stays 70 while 90 is active. `giveBack()` gets no attributes for 70, clears `other` and returns false, although 60 is still on the screen.

The fix is to remember several foreign windows in order of use. I replace `other` with a vector, `others`, that holds each id once with the latest at the back. `noteActive()` first removes the id if it is already there and then appends it, so going from 60 to 70 and back to 60 leaves 70, 60 and not 60, 70, 60. The signal is still emitted last and for the same activations as now, so a slot that calls `giveBack()` finds the list already complete.

With that list, `giveBack()` walks from the back. A new helper, `latestShown()`, applies the same attribute test as today to the last id, drops the id if the test fails, and goes on to the next. In the example it arrives at 60, `request.window` becomes 60, and `giveBack()` returns true. The message itself, its source value 2 and its masks stay as they are, because only the choice of window is wrong today.

I considered keeping minimised windows in the list and merely stepping over them, since they may come back. That would change what a false result means: today a failed `giveBack()` leaves `knowsOtherWindow()` false, and the quiet window code consults that query before it decides what to do. If the query stayed true after a failure, a caller could probably end up trying again and again for nothing. So `latestShown()` forgets whatever it passes over, and a false result still means that the list is empty. A restored window normally becomes active and is then noted again.

Walking the list at the time of the request would be enough for `giveBack()`, but not for `knowsOtherWindow()`. Today that query answers true for a window that closed long ago, until somebody calls `giveBack()`. Keeping more ids would make this worse, because any one of them would hold the answer at true. There is also the matter of recycled ids: an X server can hand a closed window's id out again, and an older entry has more time to be confused with a new window than the single one had.

The window manager already publishes what is needed in `_NET_CLIENT_LIST`, a root window property that lists the windows it manages. The event filter receives property changes of the root window for `_NET_ACTIVE_WINDOW`, so a change of the client list should arrive by the same route without selecting further events. On such a change, `noteClosed()` reads the list and removes from `others` every id that is not in it. The alternative, asking for destroy events on each foreign window, means changing our event mask on windows that belong to other programs and dealing with windows that vanish in between, which is far more machinery for the same answer.

In the example, once 70 closes, the client list reads 60, 90 and `others` shrinks from 60, 70 to 60. If 60 closes as well, `others` is empty and `knowsOtherWindow()` is false at once, where today it would still be true because of 70. If 70 is only minimised, the window manager still lists it, so it remains in `others` until `giveBack()` finds it not viewable, drops it and asks for 60.

A missing or unreadable client list must not be taken as proof that everything is closed. A window manager without this property gives an empty result, and so does a failed request, so `noteClosed()` leaves `others` alone when it reads nothing. In that case the attribute test in `latestShown()` still weeds out closed windows, as it does now. Without the property, though, nothing would prune the list between requests, so I cap it at 16 ids and drop the oldest beyond that. The cap also limits `giveBack()` to 16 waits for the server in the worst case, while the ordinary case stays at one.

I thought about sparing the active window in `noteClosed()`, for a window manager that activates a window before listing it. But when the active window closes, the client list may well change before `_NET_ACTIVE_WINDOW` does, and the exception would then keep exactly the id that has to go. Without it, the worst outcome is that a brand-new window is forgotten until its next activation, and only if another change of the list falls into that short gap.

Both properties hold window ids in format 32, so the body of `currentActive()` becomes a shared reader, `rootWindows()`, that takes the property and a maximum count. `currentActive()` asks it for one id and turns an empty result into `XCB_WINDOW_NONE`, which gives the same answers as the present checks on type, format and length. For the client list I ask for up to 65536 ids, because a truncated list would make open windows look closed, and no real desktop comes near that number.

One consequence deserves attention in review. Viewable is the only criterion, as it is today, so under a window manager that keeps windows on other virtual desktops mapped, falling back to an older window may switch the desktop. The present code can already do this with its one remembered window, so I leave the criterion alone here. Without an X11 connection nothing is ever noted, `others` stays empty and `giveBack()` returns false before it touches the connection, so the separate test of `d->connection` is no longer needed there. The comment at the top speaks of two window ids and has to follow.

A test needs an X server and a window manager, or a small client that sets the root properties itself. It should pin down that with 60, 70 and then our own window active, closing or unmapping 70 makes `giveBack()` return true and name 60. It should also check that a return to 60 puts it ahead of 70, that `knowsOtherWindow()` turns false once the client list omits the last remembered window, and that removing the property altogether forgets nothing. Finally, when all remembered windows are unmapped, `giveBack()` should return false and `knowsOtherWindow()` should be false afterwards.

@@ -4,7 +4,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kestrin {
@@ -13,9 +15,10 @@
 
 // Follows the X11 root window's _NET_ACTIVE_WINDOW property to learn who has the keyboard, and
 // sends the window manager a request to hand it back. A native event filter, installed by the
-// constructor, sees property changes and WM_TAKE_FOCUS offers; noteActive() turns the former into
-// the two window ids that the public methods read. Without an X11 connection the filter is not
-// installed, both ids stay XCB_WINDOW_NONE and the queries and giveBack() return false.
+// constructor, sees property changes and WM_TAKE_FOCUS offers; noteActive() and noteClosed() turn
+// the former into the active window and the list of foreign windows that the public methods read.
+// Without an X11 connection the filter is not installed, no window is ever noted and the queries
+// and giveBack() return false.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     // The 0 has the server create a missing atom, so XCB_ATOM_NONE comes back only when the
@@ -50,36 +53,81 @@
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t takeFocus = XCB_ATOM_NONE;
+    xcb_atom_t clientList = XCB_ATOM_NONE;
     xcb_window_t active = XCB_WINDOW_NONE; // as the window manager last said
-    xcb_window_t other = XCB_WINDOW_NONE;  // another program's window that had the keyboard last
+    // Other programs' windows that have had the keyboard, each once, the latest at the back.
+    std::vector<xcb_window_t> others;
+    static constexpr std::size_t maxOthers = 16;
     OfferFilter offerFilter;
 
-    // Asks the server and waits for its reply; a failed request, a missing property or one of
-    // another type or format gives XCB_WINDOW_NONE.
+    // The window ids in a property of the root window, at most so many. Asks the server and waits
+    // for its reply; a failed request, a missing property or one of another type or format gives
+    // an empty list.
+    std::vector<xcb_window_t> rootWindows(xcb_atom_t property, uint32_t most) const
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, most),
+            nullptr);
+        std::vector<xcb_window_t> windows;
+        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+            const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+            windows.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+        return windows;
+    }
+
     xcb_window_t currentActive() const
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, activeWindow, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        xcb_window_t window = XCB_WINDOW_NONE;
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-            xcb_get_property_value_length(reply) >= 4)
-            window = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
-        std::free(reply);
-        return window;
-    }
-
-    // active follows every change, while other keeps its value when the keyboard goes to one of
-    // our windows or to none: after foreign window 70 and then our window 90, active is 90 and
-    // other still 70.
+        const std::vector<xcb_window_t> windows = rootWindows(activeWindow, 1);
+        return windows.empty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.front();
+    }
+
+    // active follows every change, while others stays as it is when the keyboard goes to one of
+    // our windows or to none: after foreign windows 60 and 70 and then our window 90, active is 90
+    // and others holds 60, 70. Going to 60 once more makes that 70, 60.
     void noteActive()
     {
         const xcb_window_t window = currentActive();
         active = window;
         if (window == XCB_WINDOW_NONE || window == root || ownWindow(window))
             return;
-        other = window;
+        others.erase(std::remove(others.begin(), others.end(), window), others.end());
+        others.push_back(window);
+        if (others.size() > maxOthers)
+            others.erase(others.begin());
         Q_EMIT q->otherWindowActive();
+    }
+
+    // Forgets the windows that the window manager no longer lists, before the server can give
+    // their ids to new ones. An empty answer says nothing: not every window manager keeps a list.
+    void noteClosed()
+    {
+        // Far more than a desktop holds, as a list cut short would make open windows look closed.
+        const std::vector<xcb_window_t> listed = rootWindows(clientList, 65536);
+        if (listed.empty())
+            return;
+        const auto closed = [&listed](xcb_window_t window) {
+            return std::find(listed.begin(), listed.end(), window) == listed.end();
+        };
+        others.erase(std::remove_if(others.begin(), others.end(), closed), others.end());
+    }
+
+    // The latest of others that is still shown, or XCB_WINDOW_NONE. A window that is gone gives no
+    // reply, and an unmapped one is not viewable; either is forgotten until it becomes active again.
+    xcb_window_t latestShown()
+    {
+        while (!others.empty()) {
+            const xcb_window_t window = others.back();
+            xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr);
+            const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free(attributes);
+            if (shown)
+                return window;
+            others.pop_back();
+        }
+        return XCB_WINDOW_NONE;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -94,6 +142,8 @@
             const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
             if (change->window == root && change->atom == activeWindow)
                 noteActive();
+            else if (change->window == root && change->atom == clientList)
+                noteClosed();
             return false;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -124,6 +174,7 @@
     d->activeWindow = internAtom(d->connection, "_NET_ACTIVE_WINDOW");
     d->protocols = internAtom(d->connection, "WM_PROTOCOLS");
     d->takeFocus = internAtom(d->connection, "WM_TAKE_FOCUS");
+    d->clientList = internAtom(d->connection, "_NET_CLIENT_LIST");
     // Qt already hears of the root window's properties; nothing to ask for but the events.
     QCoreApplication::instance()->installNativeEventFilter(d.get());
     // Only changes bring events, so the present state is read once; nobody can be connected to the
@@ -145,28 +196,20 @@
 
 bool DesktopFocus::knowsOtherWindow() const
 {
-    return d->other != XCB_WINDOW_NONE;
+    return !d->others.empty();
 }
 
 bool DesktopFocus::giveBack()
 {
-    if (!d->connection || d->other == XCB_WINDOW_NONE)
+    // Without a connection no window was ever noted, so this is XCB_WINDOW_NONE then.
+    const xcb_window_t target = d->latestShown();
+    if (target == XCB_WINDOW_NONE)
         return false;
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        d->connection, xcb_get_window_attributes(d->connection, d->other), nullptr);
-    // A window that is gone gives no reply, and an unmapped one is not viewable; either is
-    // forgotten until another foreign window becomes active.
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!shown) {
-        d->other = XCB_WINDOW_NONE;
-        return false;
-    }
     // As a pager asks (source 2): the user's own choice, which focus-stealing rules let through.
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = d->other;
+    request.window = target;
     request.type = d->activeWindow;
     request.data.data32[0] = 2;
     request.data.data32[1] = XCB_CURRENT_TIME;
